The fixed background test follows an erasing fill only forwards. It should also check that undoing that fill takes back one history step and restores the painted picture exactly, in colour and transparency. Otherwise a broken undo over a fixed background goes unnoticed.

The test paints the whole picture with colour 9, confirms that `pixelsOf(*project, 9)` holds 24 * 16 pixels, switches to `miPaintModeErase` and clicks at (3, 3). Afterwards it expects `transparent` and `wrongColor` to be 0 and goes straight to `miPaintModePaint`. Nothing after the erasing fill looks at the history. This fill takes its pixels from the fixed background instead of one brush colour, so its undo record deserves a check of its own.

I want the reference to be the frame as it stands just before the erasing click, so I copy both planes there with the `TFrame` copy constructor and note `getPosition()`. After `miUndo`, `equals` compares every pixel and the current colour table. Counting the pixels of colour 9 again would be shorter, but it says nothing about the alpha plane, and alpha is half of what this test is about. The copies also spare me from hard-coding which alpha value the paint fill leaves behind.

Take pixel (3, 3). It is 9 before the erasing fill and has its background colour afterwards, and that is where the present checks end. If undo left that pixel at the background colour, the test would still pass today. With the new checks, `equals(paintedColor)` answers false for that one pixel. If undo restored the colour but left a different alpha value, `equals(paintedAlpha)` would catch it. The position has to be `position + 1` after the fill and `position` after the undo, so a fill recorded in two steps, or not recorded at all, fails as well.

I fetch the frames again through `frameOf` after the undo, because undo may probably replace frame objects, and the earlier references should not be relied on. The undo runs before `miPaintModePaint`, so the test still ends by restoring the paint mode. The existing expectations stay ahead of the undo, because they describe the erased state. I expect the erasing click to be a single history step, as one fill click normally is.

@@ -144,6 +144,11 @@
     click(*view, TPoint(20, 3));
     letTimePass(1);
     ASSERT_EQ(pixelsOf(*project, 9).size(), 24 * 16);
+    // The painted picture, which undoing the erasing fill has to give back.
+    const TFrame paintedColor(frameOf(*project, fctIndexedColor));
+    const TFrame paintedAlpha(frameOf(*project, fctAlpha));
+    TOperationHistory &history = *project->operationHistory();
+    const int32_t position = history.getPosition();
     run("miPaintModeErase");
     click(*view, TPoint(3, 3));
     letTimePass(1);
@@ -159,6 +164,14 @@
         }
     EXPECT_EQ(transparent, 0);
     EXPECT_EQ(wrongColor, 0);
+    EXPECT_EQ(history.getPosition(), position + 1);
+
+    // Undone, the erasing fill alone is taken back: both planes are as they were painted.
+    run("miUndo");
+    EXPECT_EQ(history.getPosition(), position);
+    EXPECT_TRUE(frameOf(*project, fctIndexedColor).equals(paintedColor))
+        << pixelsOf(*project, 9).size() << " pixels have the painted colour";
+    EXPECT_TRUE(frameOf(*project, fctAlpha).equals(paintedAlpha));
     run("miPaintModePaint");
 }
 
